A Nellymoser stream block is counted at the stream head's samples per block, which is only an average, so the stream's backlog is wrong whenever a block holds more or less sound. Count the samples that each Nellymoser block really holds, so timeline sync follows the audio.

In `feed`, `frames` starts as `head->samples_per_block`. An MP3 block replaces it with its own count, and a codec that `frames_by_length` can measure replaces it with a count taken from the data length. Nellymoser gets neither, so every block is passed to `mixer.stream_block` at the head's value, which the tag record describes as an average per frame. The mixer's backlog is defined as frames fed and not yet played, and the player reads it through `stream_lead`, so a wrong count per block probably shows up as a lead that drifts up and down.

Nellymoser does not need the average. The codec uses fixed packets of 64 bytes, and each packet decodes to 256 samples, so the block length gives the count directly. At 22050 Hz and 24 frames per second the head would typically say 918, but no block can hold 918 samples, because blocks come in whole packets. A block of 192 bytes is counted as 918 today and becomes 768. A block of 256 bytes is also counted as 918 today and becomes 1024.

The obvious home for this is `frames_by_length`, but I leave its results alone. It is public, its declaration promises `nullopt` for anything other than PCM and G.711, and the script sound code turns that `nullopt` into 0 frames, so a new answer there would change behaviour outside timeline streams. A branch in `feed` keeps the effect to stream blocks. The comment above `frames_by_length` says that byte length does not settle the count for compressed codecs, which would contradict the new branch, so I reword it.

The division drops an incomplete packet at the end: 200 bytes still give 768. An empty block, or one shorter than a packet, now counts as 0 instead of the head's value, which is right because it holds no complete packet to decode. ADPCM and Speex still start from the head's count and keep it. A test should feed Nellymoser blocks of 192 and 256 bytes under a head that says 918 and check that the backlog is 1792 before anything is mixed. It should also cover the 200-byte and empty blocks, and check that an ADPCM block still counts as the head says.

@@ -44,8 +44,8 @@
 }
 
 // A frame is one sample for every channel: 400 bytes of 16-bit stereo are 100 frames, and leftover
-// bytes are dropped. Compressed codecs give nullopt because their byte length does not settle the
-// count. The floor of one channel prevents a division by zero.
+// bytes are dropped. Compressed codecs give nullopt; for stream blocks, feed counts MP3 and
+// Nellymoser itself. The floor of one channel prevents a division by zero.
 std::optional<uint32_t> frames_by_length(const audio::Format& format, size_t bytes) {
   const size_t channels = static_cast<size_t>(std::max(format.channels, 1));
   switch (format.codec) {
@@ -83,6 +83,11 @@
   return o;
 }
 
+// Nellymoser data is a run of packets of one fixed size, and each packet decodes to the same number
+// of samples.
+constexpr size_t kNellymoserPacketBytes = 64;
+constexpr uint32_t kNellymoserPacketFrames = 256;
+
 // Reads two bytes without checking, so the caller must first make sure that at + 1 is inside the
 // data.
 uint16_t le16(swf::ByteVector const& d, size_t at) {
@@ -179,14 +184,18 @@
   if (!head) return;
   const audio::Format format = audio_format(head->stream);
   Bytes data = block.data;
-  // The head's count is only the starting value. An MP3 block carries its own count, and PCM or
-  // G.711 data is measured by length; ADPCM, Nellymoser and Speex keep the head's.
+  // The head's count is only the starting value, an average over the stream's blocks. An MP3 block
+  // carries its own count, and PCM, G.711 or Nellymoser data is measured by length; ADPCM and Speex
+  // keep the head's.
   uint32_t frames = head->samples_per_block;
   if (format.codec == audio::Codec::Mp3) {
     // Sample count and seek samples first.
     if (data.size() < 4) return;
     frames = le16(block.data, 0);
     data = data.subspan(4);
+  } else if (format.codec == audio::Codec::Nellymoser) {
+    // Whole packets only: 200 bytes are 3 packets, so 768 frames.
+    frames = static_cast<uint32_t>(data.size() / kNellymoserPacketBytes) * kNellymoserPacketFrames;
   } else if (auto n = frames_by_length(format, data.size())) {
     frames = *n;
   }
